When the screen is too small to keep every stop button free, the window should go where it hides the least of them. Today only a few spots are tried, at the screen's edges and around the main window, so a window can hide half a stop button although another spot hides none. The margin around a button also counts as much as the button itself. The chosen spot should hide as little as possible of the buttons, then of their margins. Between equally good spots tried, the usual preference for staying off and near the main window should decide. Placements clear of the stops stay as they are.

The last part of Place runs only when there is no best, meaning that no place of at least the minimum size is clear of the stops. It takes the minimum size, asks placesIn for candidates and keeps the one with the smallest covered area. The comment promises the place that covers the least of the stops, but the candidates come from available and request.mainWindow alone. With a main window, that is five x values and five y values: the two screen edges, the two sides of the main window and its centre. No candidate is derived from a stop, so the result is the least of 25 places and not the least possible.

The second weakness is the measure. The covered sum is taken over obstacles, which are the stops grown by kStopGap, 8 pixels on each side. A strip of margin therefore weighs as much as an equal strip of the button. The margin is only a reserve, whereas the button must stay visible and clickable, so the button's own area has to be compared first.

A concrete case shows both. Take an available area and main window of QRect(0, 0, 1000, 100), a wanted size of 400 by 100 with no separate minimum, and stops at QRect(46, 40, 100, 20) and QRect(550, 40, 100, 20). The free columns between the grown stops are 154 to 541, which is 388 wide, so nothing is clear. The present lines try x = 0, 299 and 600 with covered sums of 4176, 4176 and 2088. They choose x = 600, which hides columns 600 to 649, half of the second button. Yet the buttons themselves are 404 columns apart, so a window at x = 150 hides neither of them and costs only 432 of margin.

Candidates beside the stops are enough to find the true least. With y fixed, the area a window shares with one rectangle is a piecewise linear function of x, and it bends upwards only where the window starts or stops touching that rectangle. Between two such positions the sum over the rectangles is concave, so its minimum lies at one of them or at a screen edge. The same holds for y. Trying x and y directly before and after each rectangle, clamped to the room, therefore suffices, and a pixel by pixel scan would only be slower.

Both the stops and the obstacles must supply those positions, because the button area bends at the button's sides and the margin area at the grown sides. I give placesIn an extra list that is empty by default, so a call without it returns the same places in the same order, and the search for clear places keeps its results. The extra positions grow with the number of stops, but this branch runs only once per placement and a screen probably holds a few dozen stops at most.

In the example the new positions include x = 142, 146, 150 and 154. All four have a sum of 432 over the obstacles, so the old measure could not separate them, but 142 and 154 each hide four columns of a button, an area of 80. Ranking by button area first leaves 146 and 150. Both hide no button and tie on margin as well, so something has to decide between them. I use the existing score, which picks 150 because its centre is nearer to the main window's. Without that rule the loop order would decide, which has no meaning for the user.

The branch still returns the minimum size inside the available area, and its result still covers or comes within the gap of a stop, since it is reached only when nothing is clear. An existing test expects CoversAStop to be true for such a screen, and that remains so. The result can differ from today's in this branch, which dialogs and the display placement can both reach through Place.

A test should pin the example above to QRect(150, 0, 400, 100) and check that this rectangle intersects neither stop. A second one could compare the result on a small screen with a brute force search over every position, checking the hidden button area first and the margin second. Without stops this branch should not be reached, because the whole available area is then clear and holds the bounded size.

@@ -48,6 +48,26 @@
     return {over == 0, area(place), over, qint64(d.x()) * d.x() + qint64(d.y()) * d.y()};
 }
 
+// How much of the stops a place hides, less first: of the buttons, then of
+// the buttons with the space to be left around them.
+struct Hidden {
+    qint64 buttons = 0;
+    qint64 withGaps = 0;
+
+    bool lessThan(const Hidden& other) const
+    {
+        return buttons != other.buttons ? buttons < other.buttons : withGaps < other.withGaps;
+    }
+};
+
+qint64 covered(const QRect& place, const QList<QRect>& rects)
+{
+    qint64 sum = 0;
+    for (const QRect& rect : rects)
+        sum += area(rect.intersected(place));
+    return sum;
+}
+
 // The window's size within room: whole, else scaled down keeping its shape,
 // else cut to the room; none below minimum.
 std::optional<QSize> sizeIn(QSize room, QSize size, QSize minimum)
@@ -64,8 +84,8 @@
 }
 
 // The places of a window of size within room worth comparing: at room's
-// edges, and beside, and centred on, the main window.
-QList<QRect> placesIn(const QRect& room, QSize size, const QRect& mainWindow)
+// edges, beside, and centred on, the main window, and beside each of others.
+QList<QRect> placesIn(const QRect& room, QSize size, const QRect& mainWindow, const QList<QRect>& others = {})
 {
     const auto clamp = [](int v, int low, int high) { return std::max(low, std::min(v, high)); };
     const int lastX = room.right() - size.width() + 1;
@@ -77,6 +97,12 @@
             xs.append(clamp(x, room.left(), lastX));
         for (int y : {mainWindow.bottom() + 1, mainWindow.top() - size.height(),
                       mainWindow.center().y() - size.height() / 2})
+            ys.append(clamp(y, room.top(), lastY));
+    }
+    for (const QRect& o : others) {
+        for (int x : {o.right() + 1, o.left() - size.width()})
+            xs.append(clamp(x, room.left(), lastX));
+        for (int y : {o.bottom() + 1, o.top() - size.height()})
             ys.append(clamp(y, room.top(), lastY));
     }
     QList<QRect> places;
@@ -153,16 +179,19 @@
         return *best;
 
     // The screen is too small to leave every stop free: the least size where
-    // it covers the least of them.
+    // it hides the least of them. That is beside a stop, with or without its
+    // gap, or at the screen's edge; the score decides between equals.
     QRect least;
-    qint64 leastCovered = -1;
-    for (const QRect& place : placesIn(available, minimum, request.mainWindow)) {
-        qint64 covered = 0;
-        for (const QRect& o : obstacles)
-            covered += area(o.intersected(place));
-        if (leastCovered < 0 || covered < leastCovered) {
+    Hidden leastHidden;
+    Score leastScore;
+    for (const QRect& place : placesIn(available, minimum, request.mainWindow, request.stops + obstacles)) {
+        const Hidden hidden{covered(place, request.stops), covered(place, obstacles)};
+        const Score s = score(place, request.mainWindow);
+        if (least.isEmpty() || hidden.lessThan(leastHidden) ||
+            (!leastHidden.lessThan(hidden) && s.betterThan(leastScore))) {
             least = place;
-            leastCovered = covered;
+            leastHidden = hidden;
+            leastScore = s;
         }
     }
     return least;
